The start-up tests check that the crickets follow the ambient sound switch, but nothing checks what the sound-effects switch does. Effects could keep sounding with the switch off, or go silent because of the ambient switch, and the tests would still pass. The state dump is also only checked with both switches "on", the value the engine fills in by itself. Please cover effects under every setting of the two switches, including the channel they sound on and a switch flipped mid-game, and check that the dump and the shell report the real settings.

The shell has two sound switches, `isSE` and `isBGM`, and the tests treat them unevenly. `CricketsFollowTheAmbientSwitchOnly` runs all four settings, but its table has one expected result per row, the flag `crickets`. So `isSE` is set there only to show that it does not matter to the crickets. Whether `isSE` silences anything is left open.

That is a real gap, because `Shell::playSE` is declared as playing only while `isSE` is "on". If that condition were lost, or if it read `isBGM` by mistake, the cricket cases would have no reason to notice, since the crickets are governed by the other switch. The player would notice at once, because turning effects off is one of the two sound choices the shell holds.

The second weakness is in the dump. `GoesToTheTitleHalfASecondLater` expects `d["isSE"]` and `d["isBGM"]` to be "on". The engine's dump gives exactly these two keys the neutral default "on" before the game's extension overwrites them. The two checks therefore hold even if the game never writes its switches into the dump, and they say little about the shell itself.

The most natural base for the new cases is the table the cricket test already has, because the effect test needs the same four settings. I move it out of the test to the top of the anonymous namespace as `kSwitchCases` and give each row two expected results, `effects` and `crickets`. The row "off"/"on" then says that effects are silent while crickets sing, and the row "on"/"off" says the opposite. The field `crickets` keeps its name and its four values, so the rest of the cricket loop should need no change.

I could also compute the expectation from the switch, for instance by comparing `bgm` with "on" inside each test. I prefer the explicit flags, because a table that states both results side by side can be checked by eye, and it does not repeat the condition under test. A second local struct in the new test would work too, but then two lists of the same four settings could drift apart.

For the effects themselves I call `playSE` directly instead of tapping something that makes a sound. A tap brings in the scene and the button, and I would have to check separately whether each of those goes through `playSE`. The direct call tests the shared operation, which is where the switch is meant to be honoured. I use `key_sound`, which probably does not play on the title by itself, and I ask the audio service for its file name instead of writing the path down again.

The channel belongs in the check as well. A small helper, `channelsOn`, turns the dump entries of one file into a list of channel numbers, built on the existing `soundsOn`. Comparing whole lists covers the number of plays and their channels in a single expectation, and a failure prints both lists. I try channels 1, 29 and 32: the two ends of the range and the one the menu button uses.

Take the row with `isSE` "off" and `isBGM` "on". Under the present lines this row only leads to the expectation that crickets are heard, and an effect that ignores its switch goes unseen. Under the new lines the effect is requested on 1, 29 and 32 in turn, and each dump must give an empty list. For the row "on"/"off" the three dumps must give {1}, {29} and {32}. Each dump reports only the sounds since the previous one, so an earlier play does not leak into a later comparison.

Setting the switch before any effect plays leaves one case out, namely a change while the game is running. The second new test plays on channel 1 with the switch on, on channel 29 with it off, and on channel 32 after it is on again, and only then takes a dump. The expected list is {1, 32}. A `playSE` that ignored the switch would give {1, 29, 32}, and one that remembered an earlier "off" would give {1}. The wait of 1000 ms before the dump also leaves time for a suppressed effect to turn up late, which it must not do.

For the dump I extend `DumpCarriesTheGameState` with a pass over the same four settings. It writes both switches into the shell, takes a dump and compares both keys. The rows with "off" are the ones that matter, because the engine's default can never produce that value. The two mixed rows also catch the keys being swapped, which "on"/"on" and "off"/"off" cannot reveal. The pass comes last in the test, so the switches it leaves at "off" affect none of the checks before it.

In the title test I keep the two dump checks and ask the shell directly as well. `h.shell().isSE` and `h.shell().isBGM` do not pass through the engine's defaults, so they show that start-up itself leaves both switches on. Together with the pass over the four settings, this ties down both the starting value and the route from the shell into the dump.

No program code changes, and no existing check is dropped or loosened. The comment at the top of the file lists what it covers, so the switches join that list. One detail of the macros needs care: a braced list such as {1, 32} contains a comma that the preprocessor would take as an argument separator. The expected list in the second new test is therefore wrapped in parentheses, while the first test holds its list in a variable. Each case in the first new test builds its own harness, as the cricket cases do, so no setting carries over from one row to the next.

@@ -1,5 +1,5 @@
-// Start-up: the permanent layers, the sound bank and channels, the crickets, the menu button, the
-// loading cover and the move to the title.
+// Start-up: the permanent layers, the sound bank and channels, the sound switches, the crickets, the
+// menu button, the loading cover and the move to the title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,28 @@
     return out;
 }
 
+// The channels on which the dump's plays of the given file sounded, in dump order.
+std::vector<int> channelsOn(const json& dump, const std::string& file) {
+    std::vector<int> out;
+    for (const auto& s : soundsOn(dump, file)) out.push_back(s["channel"].get<int>());
+    return out;
+}
+
+// One setting of the two sound switches, and what must be heard under it.
+struct SwitchCase {
+    const char* se;
+    const char* bgm;
+    bool effects;
+    bool crickets;
+};
+// All four settings. The two mixed rows tell the switches apart.
+constexpr SwitchCase kSwitchCases[] = {
+    {"on", "on", true, true},
+    {"off", "on", false, true},
+    {"on", "off", true, false},
+    {"off", "off", false, false},
+};
+
 // The two dumps, at 450 ms and 550 ms, bracket the half second: no scene yet at the first, the
 // title at the second.
 TEST(Boot, GoesToTheTitleHalfASecondLater) {
@@ -33,6 +55,9 @@
     EXPECT_EQ(d["adScene"], "opening");
     EXPECT_EQ(d["isSE"], "on");
     EXPECT_EQ(d["isBGM"], "on");
+    // The engine's dump fills in "on" for both switches by itself, so the shell is asked as well.
+    EXPECT_EQ(h.shell().isSE, "on");
+    EXPECT_EQ(h.shell().isBGM, "on");
 }
 
 // Compares the stacking order from back to front. Stage children that are not listed are filtered
@@ -189,13 +214,7 @@
 
 // Runs all four settings of the two switches; the expected result follows isBGM and ignores isSE.
 TEST(Boot, CricketsFollowTheAmbientSwitchOnly) {
-    struct Case {
-        const char* se;
-        const char* bgm;
-        bool crickets;
-    };
-    for (const Case c : {Case{"on", "on", true}, Case{"off", "on", true}, Case{"on", "off", false},
-                         Case{"off", "off", false}}) {
+    for (const SwitchCase& c : kSwitchCases) {
         test::Harness h;
         h.run("wait 2000");  // the title's own crickets are behind us
         h.shell().isSE = c.se;
@@ -210,6 +229,42 @@
         // Some draws miss: not every 6 seconds.
         EXPECT_LT(played.size(), 50u);
     }
+}
+
+// The counterpart of the cricket test: here the expected result follows isSE and ignores isBGM.
+TEST(Boot, SoundEffectsFollowTheEffectSwitchOnly) {
+    for (const SwitchCase& c : kSwitchCases) {
+        test::Harness h;
+        h.run("wait 2000");
+        game::Shell& S = h.shell();
+        S.isSE = c.se;
+        S.isBGM = c.bgm;
+        const std::string file = h.engine().audio().fileOf(S.sounds.key_sound);
+        // The first channel, the menu button's and the last one.
+        for (int channel : {1, 29, 32}) {
+            S.playSE(S.sounds.key_sound, channel);
+            json d = h.run("wait 50\ndump");
+            std::vector<int> expected;
+            if (c.effects) expected.push_back(channel);
+            EXPECT_EQ(channelsOn(d, file), expected) << c.se << "/" << c.bgm << " on " << channel;
+        }
+    }
+}
+
+// The switch counts at the moment an effect is asked for: one asked for while it is off stays
+// silent for good, and the next one after switching on again is heard.
+TEST(Boot, EffectSwitchCanBeFlippedMidGame) {
+    test::Harness h;
+    h.run("wait 2000");
+    game::Shell& S = h.shell();
+    const std::string file = h.engine().audio().fileOf(S.sounds.key_sound);
+    S.playSE(S.sounds.key_sound, 1);
+    S.isSE = "off";
+    S.playSE(S.sounds.key_sound, 29);
+    S.isSE = "on";
+    S.playSE(S.sounds.key_sound, 32);
+    json d = h.run("wait 1000\ndump");
+    EXPECT_EQ(channelsOn(d, file), (std::vector<int>{1, 32}));
 }
 
 TEST(Boot, MenuButtonOpensAndClosesTheMenu) {
@@ -273,6 +328,15 @@
     EXPECT_EQ(d["record"]["game_start"], 1);
     EXPECT_EQ(d["adScene"], "inGame");
     EXPECT_TRUE(d["panel"]["exists"]);
+    // "on" is also the engine's own default for both switches; only an "off" in the dump shows that
+    // the value comes from the shell.
+    for (const SwitchCase& c : kSwitchCases) {
+        h.shell().isSE = c.se;
+        h.shell().isBGM = c.bgm;
+        d = h.dump();
+        EXPECT_EQ(d["isSE"], c.se) << c.se << "/" << c.bgm;
+        EXPECT_EQ(d["isBGM"], c.bgm) << c.se << "/" << c.bgm;
+    }
 }
 
 }  // namespace
